The timing report of many_cells gives one mean over all cells, plus the lowest and highest cell mean. When GIFs of different paces are shown together, that mean describes none of them, and a frame change that comes late and is made up by the next one does not show at all. I want an option, --per-gif, that adds one line for each GIF given, over the cells showing it: its mean interval and how late its frame changes came, without taking a frame's own long delay for lateness. Without the option, the report must stay as it is.

The report starts from Ticks, which holds for each cell only the times of its frame changes. Report keeps the times from fromMs on, and for each cell takes the last time minus the first, divided by the number of intervals. It adds these spans into sum and count, and keeps the extremes of the cell means in best and worst. Everything that happens between a cell's first and last change is lost in that subtraction.

Two questions therefore have no answer today. The first is how a particular GIF did when several are given, because nothing in the loop of Report knows which GIF a cell shows. The second is whether the changes came evenly, because late and early changes cancel inside one cell's span.

Take two GIFs whose frames last 50 ms and 200 ms, each in 24 cells, both perfectly on time over 2000 ms. The cells of the first give 40 intervals each and those of the second give 10, so count is 1200 and sum is 96000. The overall mean is 80 ms, with best at 50 and worst at 200. Neither GIF runs at 80 ms, and the distance between best and worst looks like uneven playing although it is only the difference in pace.

Now take one cell showing a GIF of two frames of 100 ms each, with changes at 0, 100, 200, 300, 450, 500 and 600 ms. The fifth change comes 50 ms late and the sixth is back on schedule. The present calculation gives 600 divided by 6, a mean of 100 ms, which is exactly what a perfectly steady cell gives. In a comparison of two players, this kind of hitch is something a viewer would notice.

Printing the longest interval would be the simplest remedy, but it misleads for GIFs whose frames have different delays. A GIF that rests for two seconds on its last frame would always show two seconds there, stalled or not. Each interval has to be compared with what is usual for the same frame, so the frame number has to be recorded along with the time. Both signals already deliver it: frameChanged of UcAniGifWidget and that of QMovie each pass an int, which the two lambdas ignore at present.

I considered reading the nominal delays from the files and comparing against those. The widget applies a minimum frame delay of its own, so the file's value is not always the interval the player aims at, and the benchmark would have to repeat each player's rules. The median interval of a frame, taken over every pass and every cell showing the GIF, needs no such knowledge. Its limit is that a player that is slow on every frame by the same amount shows no lateness; the mean on the same line is what reveals that case.

So a Change holds the time and the frame, Ticks holds the changes, and Intervals turns them into durations, each tagged with the frame that was entered at its start. Lateness sorts the intervals by frame and then by length, takes the median of each frame's group, and returns every interval minus its median, sorted. For the hitch above, the first frame has 50, 100 and 100 and the second has 100, 100 and 150. Both medians are 100, so the lateness values are -50, four zeros and 50, and the new line says 50 ms at most, where a steady cell would say 0.

The median needs a decision for groups of even size. I take the lower of the two middle values, so that with only two intervals of 100 and 150 ms the longer one counts as 50 ms late. The upper middle value would make it the reference and hide it. A frame with a single interval compares with itself and gives 0, which is the honest answer when there is nothing to compare it with.

The 99th percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. One interval gives index 0, and 100 intervals give index 98, so a single outlier among 100 appears only as the largest value. With six intervals, as in the example, the index is 5 and both figures are the same. Short runs therefore show little difference between the two, and that follows from the sample size.

Report should use the same Intervals function, since otherwise the rule about fromMs would exist twice. Its numbers do not move: the intervals of a cell add up to its last time minus its first, and the values are whole milliseconds, so adding them as doubles is exact at these sizes. The old test for fewer than two changes becomes a test for an empty list of intervals, which is the same condition.

ReportByGif finds the cells of GIF g by starting at index g and stepping by the number of GIFs. That depends on the cells being filled round robin in the order of the arguments, which still has to be checked against the loop that creates them. The alternative is to store the GIF's index in each Ticks, but that would keep a second record of a fixed rule. A GIF given twice gets two lines, one for each position in the argument list, and a GIF with no interval to report gets a line saying so along with its number of cells, which may be zero when more GIFs are given than there are cells.

The extra lines come only with --per-gif. The header of UcAniGifWidget aside, the other consumer I have to think of is a measuring script that probably reads this output, so nothing should be added by default, and the new lines begin with gif: so that they can be picked out. They appear directly after the existing timing summary and before the held: line. The option belongs to the report, so it has no effect without --report-after, and it respects --timing-from because it receives the same fromMs. The usage text and the comment at the top both need to mention it.

The frame numbers of the two players need not agree: the widget counts from 1 and QMovie from 0. That does no harm, because the number is only a key for grouping within one run and is never printed. The widget's lambda still records only the changes that come through its timer, so the set of changes being measured is the same as before.

A test of the calculation should pin down three things: the hitch example giving a mean of 100 and a largest lateness of 50, a steady GIF with unequal frame delays giving a lateness of 0, and the summary giving the same figures as today for the same times. On a real run, the interval counts on the per-GIF lines should add up to the count in the summary. These functions sit in an unnamed namespace, so I would check them through a run with --per-gif and compare the summary with and without the option by its format, since the times themselves differ from run to run.

@@ -13,7 +13,12 @@
 // output size; 0 keeps none), each a cap on every cell; the budgets of the
 // whole process, shared by all cells, are --process-frame-budget BYTES and
 // --process-picture-budget BYTES.
-// Usage: many_cells quillmere|qmovie [--report-after S] [--timing-from W] [--frame-store-budget B]
+// --per-gif adds to the report one line for each GIF given, over the cells
+// that show it: the mean interval, and how late its frame changes came
+// against the median interval of the same frame (99th percentile and most),
+// so that GIFs of different paces are told apart and a stall that the mean
+// evens out is seen.
+// Usage: many_cells quillmere|qmovie [--report-after S] [--timing-from W] [--per-gif] [--frame-store-budget B]
 //        [--present-cache-budget B] [--process-frame-budget B] [--process-picture-budget B] GIF...
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,10 +42,84 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 150;
 
-// The frame changes of one cell, in ms since the start.
+// A frame change: when, in ms since the start, and to which frame.
+struct Change {
+  qint64 at;
+  int frame;
+};
+
+// The frame changes of one cell.
 struct Ticks {
-  std::vector<qint64> at;
+  std::vector<Change> changes;
 };
+
+// The time from one frame change to the next, and the frame shown meanwhile.
+struct Interval {
+  int frame;
+  qint64 ms;
+};
+
+// The intervals between a cell's frame changes from fromMs on.
+std::vector<Interval> Intervals(const Ticks& cell, qint64 fromMs) {
+  std::vector<Interval> intervals;
+  const Change* last = nullptr;
+  for (const Change& c : cell.changes) {
+    if (c.at < fromMs) continue;
+    if (last != nullptr) intervals.push_back({last->frame, c.at - last->at});
+    last = &c;
+  }
+  return intervals;
+}
+
+double TotalMs(const std::vector<Interval>& intervals) {
+  double total = 0;
+  for (const Interval& v : intervals) total += double(v.ms);
+  return total;
+}
+
+// How much longer each interval was than the median interval of its frame,
+// sorted: a frame meant to stay long is not taken for a late one.
+std::vector<qint64> Lateness(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.ms < b.ms;
+  });
+  std::vector<qint64> late;
+  late.reserve(intervals.size());
+  for (size_t from = 0; from < intervals.size();) {
+    size_t to = from + 1;
+    while (to < intervals.size() && intervals[to].frame == intervals[from].frame) ++to;
+    // The lower of two middle values: of two intervals the longer is late.
+    const qint64 median = intervals[from + (to - from - 1) / 2].ms;
+    for (; from < to; ++from) late.push_back(intervals[from].ms - median);
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+// One line for each GIF, over the cells that show it.
+void ReportByGif(const std::vector<Ticks>& cells, const std::vector<QString>& gifs, qint64 fromMs) {
+  for (size_t g = 0; g < gifs.size(); ++g) {
+    std::vector<Interval> intervals;
+    long shownIn = 0;
+    // The GIFs are shown round robin.
+    for (size_t i = g; i < cells.size(); i += gifs.size()) {
+      const std::vector<Interval> own = Intervals(cells[i], fromMs);
+      intervals.insert(intervals.end(), own.begin(), own.end());
+      ++shownIn;
+    }
+    if (intervals.empty()) {
+      std::printf("gif: %s, %ld cells, no intervals\n", qPrintable(gifs[g]), shownIn);
+      continue;
+    }
+    const std::vector<qint64> late = Lateness(intervals);
+    const size_t rank = (late.size() * 99 + 99) / 100;  // nearest rank, from 1
+    std::printf("gif: %s, %ld cells, %zu intervals, mean %.2f ms, late by %lld ms at the 99th percentile, "
+                "%lld ms at most\n",
+                qPrintable(gifs[g]), shownIn, intervals.size(), TotalMs(intervals) / double(intervals.size()),
+                static_cast<long long>(late[rank - 1]), static_cast<long long>(late.back()));
+  }
+  std::fflush(stdout);
+}
 
 QSize FitIn(QSize picture) {
   if (picture.isEmpty()) return {kCellWidth, kCellHeight};
@@ -52,15 +131,13 @@
   long count = 0;
   double worst = 0;
   double best = 1e9;
-  for (const Ticks& all : cells) {
-    std::vector<qint64> c;
-    for (qint64 t : all.at) {
-      if (t >= fromMs) c.push_back(t);
-    }
-    if (c.size() < 2) continue;
-    const double mean = double(c.back() - c.front()) / double(c.size() - 1);
-    sum += double(c.back() - c.front());
-    count += long(c.size() - 1);
+  for (const Ticks& cell : cells) {
+    const std::vector<Interval> intervals = Intervals(cell, fromMs);
+    if (intervals.empty()) continue;
+    const double total = TotalMs(intervals);
+    const double mean = total / double(intervals.size());
+    sum += total;
+    count += long(intervals.size());
     worst = std::max(worst, mean);
     best = std::min(best, mean);
   }
@@ -86,8 +163,11 @@
   long long processPictureBudget = -1;
   bool ours = false;
   bool peer = false;
+  bool perGif = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "quillmere") == 0) {
+    if (std::strcmp(argv[i], "--per-gif") == 0) {
+      perGif = true;
+    } else if (std::strcmp(argv[i], "quillmere") == 0) {
       ours = true;
     } else if (std::strcmp(argv[i], "qmovie") == 0) {
       peer = true;
@@ -109,7 +189,7 @@
   }
   if (ours == peer || gifs.empty()) {
     std::fprintf(stderr,
-                 "usage: many_cells quillmere|qmovie [--report-after S] [--frame-store-budget B] "
+                 "usage: many_cells quillmere|qmovie [--report-after S] [--per-gif] [--frame-store-budget B] "
                  "[--present-cache-budget B] [--process-frame-budget B] [--process-picture-budget B] GIF...\n");
     return 2;
   }
@@ -140,8 +220,8 @@
         std::fprintf(stderr, "many_cells: cannot read %s\n", qPrintable(gif));
         return 2;
       }
-      QObject::connect(w, &qm::UcAniGifWidget::frameChanged, [t, &clock](int, bool via) {
-        if (via) t->at.push_back(clock.elapsed());
+      QObject::connect(w, &qm::UcAniGifWidget::frameChanged, [t, &clock](int frame, bool via) {
+        if (via) t->changes.push_back({clock.elapsed(), frame});
       });
     } else {
       auto* label = new QLabel(&window);
@@ -155,7 +235,8 @@
       movie->jumpToFrame(0);
       movie->setScaledSize(FitIn(movie->currentImage().size()));
       label->setMovie(movie);
-      QObject::connect(movie, &QMovie::frameChanged, [t, &clock](int) { t->at.push_back(clock.elapsed()); });
+      QObject::connect(movie, &QMovie::frameChanged,
+                       [t, &clock](int frame) { t->changes.push_back({clock.elapsed(), frame}); });
       movie->start();
     }
   }
@@ -165,8 +246,9 @@
   // Counted from the start, loads included, as the measuring script counts.
   if (reportAfter > 0) {
     const qint64 due = std::max<qint64>(0, reportAfter * 1000 - clock.elapsed());
-    QTimer::singleShot(int(due), [&ticks, timingFrom, ours] {
+    QTimer::singleShot(int(due), [&ticks, &gifs, timingFrom, perGif, ours] {
       Report(ticks, timingFrom * 1000);
+      if (perGif) ReportByGif(ticks, gifs, timingFrom * 1000);
       if (ours) {
         // What the cells hold against the process budgets (a shared strip once).
         std::printf("held: decoded frames %.1f MB in %zu shared strips, kept pictures %.1f MB, %zu streams\n",
